At start-up, a game settings record that lacks required fields is refused with those fields named. A texts file gets no comparable check: if the game's language has a record without some of the texts `JLanguageDatas` names, or with blank ones, the log still says "Game settings and texts loaded". The gap then surfaces only when the game needs that text. When the texts are readable, start-up should add a log line naming the language and every such key without usable text. The game must still start, and the existing messages should stay as they are.

`languageLoaded` is where start-up judges both data files. For the settings it asks `JGameConfig::missingRequiredFields()` and throws an error that lists whatever is absent. For the texts, the trace message depends only on whether `textsProblem` is empty. `JLanguageDatas::problem()` is documented to be empty once the text was readable and holds a record for the game's language, so it says nothing about what that record contains.

The consequence is a misleading success message. Suppose the language is "cn", and its record has no `message_6` and holds only spaces for `notification_2`. At present the log gets a single line beginning "Game settings and texts loaded", exactly as it would for a complete file. `getLanguage` answers null for a key the file does not have, so the fault shows up only when some dialog or notification asks for it, probably far from start-up and in front of a player.

The set of keys to check already exists: `JLanguageDatas` declares `MESSAGE_1` to `MESSAGE_7`, `NOTIFICATION_1`, `NOTIFICATION_2` and `FREECOINS`. I list these ten constants in the anonymous namespace and look each one up through `getLanguage`, so the check sees what the rest of the game will see. Parsing the stored XML again here would be a second reading of the file that could disagree with the table. The list has to be extended by hand when a key is added to `JLanguageDatas`, which I accept because the class offers no enumeration of its keys.

A text counts as missing when the value is nullish or when its string holds nothing but spaces, tabs and line breaks. A blank entry is as useless on screen as an absent one, and the settings check is documented to treat blank required fields as missing too. I do not judge the `{t}`, `{m}` and `{y}` marks of alert texts, because the header does not say which keys must carry them, and a guess could produce false warnings.

The result should be a trace line and not an error. Throwing inside the `try` block would reach the `catch`, which reports the settings file, so the blame would land on the wrong file and start-up would stop over one absent sentence. `JLoadControl::reportDataFile` does not fit either: its line is meant for a file that cannot be used and ends with what the game does without it, whereas here the file is in use and only some entries are absent. A separate `rt::trace` after the existing one keeps the "loaded" line unchanged for anything that matches it.

The check runs only when `textsProblem` is empty. If the texts could not be read, or the language has no record, every key would come back missing, and ten names would merely repeat the "texts NOT loaded" message. The table has already been built by the time `problem()` has answered, so the lookups cost ten map searches, once, before `GameEntry::initGame` is called.

Both checks now need a comma-separated list, so the joining loop that sits in the settings branch becomes a small helper used by both. The settings error keeps its wording: with two missing fields "a" and "b", it reads "its record lacks required fields: a, b" before and after. For the example above, the log gains a second line, "Texts file has no text in language cn for: message_6, notification_2", with the keys in the order in which they are declared.

A test should start the system with a texts file that lacks one key and has another blank, then expect that exact line and confirm that the `initGame` hook still runs. A complete file should produce no such line, and neither should an unreadable one. A settings record with two required fields absent should still give the same refusal text. Any existing test that starts up with a deliberately small texts file will see one more trace line, so it is worth checking whether one of them compares the entire trace output.

@@ -1,4 +1,7 @@
 #include "framework/system/JSystemManager.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/data/JEmbedClassPbjData.h"
 #include "framework/data/JGameConfig.h"
@@ -23,6 +26,33 @@
 
 // A fresh start of the system forgets the manager and its container.
 const rt::ResetStatic resetsSystemManager{&JSystemManager::reset};
+
+// Every text key JLanguageDatas names: the texts file should have each of
+// them for the game's language.
+constexpr const char* TEXT_KEYS[] = {
+    JLanguageDatas::MESSAGE_1,      JLanguageDatas::MESSAGE_2,      JLanguageDatas::MESSAGE_3,
+    JLanguageDatas::MESSAGE_4,      JLanguageDatas::MESSAGE_5,      JLanguageDatas::MESSAGE_6,
+    JLanguageDatas::MESSAGE_7,      JLanguageDatas::NOTIFICATION_1, JLanguageDatas::NOTIFICATION_2,
+    JLanguageDatas::FREECOINS,
+};
+
+// Those of TEXT_KEYS without a text, or with a blank one, in the game's
+// language. Only of use when the texts could be read (JLanguageDatas::problem).
+std::vector<std::string> missingTexts() {
+    std::vector<std::string> missing;
+    for (const char* key : TEXT_KEYS) {
+        const rt::Value text = JLanguageDatas::getLanguage(key);
+        if (text.isNullish() || text.toString().find_first_not_of(" \t\r\n") == std::string::npos) missing.push_back(key);
+    }
+    return missing;
+}
+
+// The names as one list for a log line: "a, b, c".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 }  // namespace
 
@@ -89,11 +119,8 @@
 void JSystemManager::languageLoaded() {
     try {
         JGameConfig::initData();
-        if (!JGameConfig::missingRequiredFields().empty()) {
-            std::string names;
-            for (const auto& f : JGameConfig::missingRequiredFields()) names += (names.empty() ? "" : ", ") + f;
-            throw rt::Error("its record lacks required fields: " + names, 0);
-        }
+        const auto& lacking = JGameConfig::missingRequiredFields();
+        if (!lacking.empty()) throw rt::Error("its record lacks required fields: " + listOf(lacking), 0);
     } catch (const std::exception& e) {
         // A damaged settings file stops start-up here, as a missing one does.
         JLoadControl::reportDataFile(settingsFile(), "cannot be used: " + XMLAsset::causeOf(e.what()));
@@ -109,6 +136,13 @@
     rt::trace(std::string(textsProblem.empty() ? "Game settings and texts loaded" : "Game settings loaded, texts NOT loaded") +
               ": game " + std::to_string(JGameConfig::GAME_ID()) + " \"" + JGameConfig::GAME_NAME() + "\", language " +
               JGameConfig::GAME_LANGUAGE());
+    // Single texts the file lacks do not stop the game either, but they are
+    // named now, not first noticed when the game needs one.
+    if (textsProblem.empty()) {
+        const std::vector<std::string> missing = missingTexts();
+        if (!missing.empty())
+            rt::trace("Texts file has no text in language " + JGameConfig::GAME_LANGUAGE() + " for: " + listOf(missing));
+    }
     // The game flow takes over from here.
     if (GameEntry::initGame) GameEntry::initGame(_ctrlManager);
 }
